The render test for a layer in the default colour spells out its alpha pattern twice, as nested conditionals: once when filling the input and again in the expected pixel, where it is hard to read. State the pattern once, in readable form, so that input and expectation cannot drift apart. The checks must stay equally strict.

The test fills an 8 × 4 input whose alpha depends on the column: 0 in column 0, 128 in column 1 and 255 from column 2 on. That rule is written as `x == 0 ? 0 : x == 1 ? 128 : 255` inside the `PF_Pixel` initialiser, and again inside the expected vector in `EXPECT_EQ`. The second copy is spread over several lines with deep indentation, so the colour it sits beside, 128, 255, 255, is easy to miss. Anyone who changes the pattern has to change both copies alike, or the test fails for a reason that has nothing to do with the effect.

I want one local lambda, `alphaOfColumn`, declared before the input layer and used in both places. Plain `if` statements read better than a nested conditional, and returning `A_u_char` makes the cast at the fill unnecessary, since each returned constant fits that type. The lambda belongs inside the test because the pattern describes this test's input and nothing more general.

The obvious alternative is to expect `input.at(x, 2).alpha`. I decide against it because `render` takes the input as a non-const `Layer&`, and the record the effect sees points into that layer. If the effect ever wrote to its input, an expectation read back afterwards would move with the damage. Values computed from the column stay independent of what happens during the render.

The values are the same before and after. For column 1 the fill gives alpha 128 and the expected vector is 128, 128, 255, 255, both with the present conditionals and with `alphaOfColumn(1)`. For column 5 the expected vector is 255, 128, 255, 255 either way. The comparison still covers alpha, red, green and blue of each of the eight columns in row 2, so no check is loosened, and a refactor of this kind needs no new case.

@@ -251,18 +251,24 @@
     // input's 1, 2, 3 never shows.
     instance.paramsSetup();
     instance.sequenceSetup();
+    // The first column is transparent, the second half transparent, the rest opaque.
+    const auto alphaOfColumn = [](int x) -> A_u_char {
+        if (x == 0)
+            return 0;
+        if (x == 1)
+            return 128;
+        return 255;
+    };
     Layer input(8, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
-            input.at(x, y) = PF_Pixel{static_cast<A_u_char>(x == 0 ? 0 : x == 1 ? 128 : 255), 1, 2, 3};
+            input.at(x, y) = PF_Pixel{alphaOfColumn(x), 1, 2, 3};
     Layer output(8, 4);
     EXPECT_EQ(instance.render(0.0, input, output).code, PF_Err_NONE);
     for (int x = 0; x < 8; ++x) {
         const PF_Pixel& p = output.at(x, 2);
-        EXPECT_EQ((std::vector<int>{p.alpha, p.red, p.green, p.blue}), (std::vector<int>{x == 0   ? 0
-                                                                                         : x == 1 ? 128
-                                                                                                  : 255,
-                                                                                         128, 255, 255}));
+        const std::vector<int> expected{alphaOfColumn(x), 128, 255, 255};
+        EXPECT_EQ((std::vector<int>{p.alpha, p.red, p.green, p.blue}), expected);
     }
     expectCleanShutdown(*host);
 }
